The popup for quick-access controls that did not fit on the ribbon bar ignores how those controls are grouped. The customize button follows the last command with no group start of its own, and a group boundary is lost when the control that begins the group is hidden or still fits on the bar. Commands that the user sees apart on the bar then run together in the popup. Shown commands from different groups should stay separated there, and the customize button should stand in its own group. The first shown item should start no group.

CreateMoreQuickAccessBar walks the quick-access controls, skips those without tkpHideWrap, and gives the popup a clone of each remaining one with that bit cleared. It then clones m_pQuickAccessCustomize in the same way. Nothing in the function looks at GetBeginGroup or calls SetBeginGroup. A copy therefore has whatever group start AddClone carries over from its source, which is probably the source's own value.

That is not enough, because a group start sits on one control but describes a boundary between neighbours. If the control that holds it is not among the copies, the boundary goes with it. If it is copied but hidden for another reason, the popup probably draws nothing for it. In the other direction, a wrapped control that begins a group on the bar can become the first item of the popup, where a group start separates it from nothing.

Take three controls A, B and C, where B begins a group. A and C are wrapped with hide flags 0x02, and B was hidden by the application and has only tkpHideGeneric, 0x01. Today B is skipped by the tkpHideWrap test, and A and C are copied with hide flags 0. C has no group start of its own, so nothing marks the boundary between them. With the new code, B's group start is noted before that test, A is the first shown copy and takes no group start, and C takes the one that is waiting. If B has flags 0x03 instead, it is copied with 0x01 left, it is not shown, and the group start still passes on to C. In both cases the customize button follows C with a group start, provided that its own copy is shown.

I considered simply calling SetBeginGroup(TRUE) on the customize copy. That would put a group start on the first item when no wrapped control is shown, and it would do nothing for the boundaries between commands. Reading the previous control's group start inside the loop is not enough either, because several skipped or hidden controls can lie between two shown ones. What is needed is a little state: whether a group start is waiting, and whether a copy has been shown yet.

I put that state in a small class in the anonymous namespace, next to the constants. The loop and the customize button both need the same steps, namely clone, clear tkpHideWrap and settle the group start, and today the first two are written out twice. A local class keeps those steps in one place and needs no new member on CTKPRibbonBar, so the header stays as it is.

Whether a copy is shown is asked through IsVisible() after tkpHideWrap is cleared. Asking earlier would count every wrapped control as hidden. Every copy gets an explicit SetBeginGroup value, including FALSE, so a value that comes along with the clone cannot leave a group start on the first shown item. The calls act on the copies, so the controls on the bar keep their own group starts.

Which controls are copied, and in what order, does not change: the wrapped controls come first and the customize button last, and a control hidden for another reason keeps its other hide flags. RibbonFrameTest calls CreateMoreQuickAccessBar, and any check there on the number of copies or on their cleared tkpHideWrap bit should still hold. I still have to confirm that the popup's layout leaves space for a group start as other bars do, which I take to be likely since it works on ordinary controls.

A test should pin down four cases. A hidden group leader between two wrapped controls passes its group start to the second one. A wrapped control that begins a group but is the first one shown has GetBeginGroup() FALSE on its copy. The customize copy begins a group after at least one shown command. It begins none when it is the only shown item. It is also worth checking that the source controls still report their own GetBeginGroup() afterwards.

@@ -1,5 +1,5 @@
 // The ribbon bar's quick-access bar: which controls may join it, the customize menu with its
-// commands, and the popup of the controls that did not fit.
+// commands, and the popup of the controls that did not fit, kept apart by their groups.
 #include "CTKPRibbonBar.h"
 #include "CTKPCommandBars.h"
 #include "CTKPControlLabel.h"
@@ -18,6 +18,34 @@
 const int kToolbarsIndexCustomize = 0;
 const int kToolbarsIndexOther = 2;
 const int kGalleryStyle = 2;
+
+// Copies quick-access controls into the more popup and keeps their groups apart: a group start
+// waits for the next shown copy, and the first shown copy never takes one.
+class MorePopupFiller {
+public:
+    explicit MorePopupFiller(CTKPControls* controls) : m_pControls(controls) {}
+
+    void StartGroup() { m_bGroupPending = TRUE; }
+
+    // Adds a copy without tkpHideWrap. A copy that is hidden for another reason leaves the
+    // waiting group start to the next one.
+    void AddUnwrapped(CTKPControl* control)
+    {
+        CTKPControl* copy = m_pControls->AddClone(control);
+        copy->SetHideFlags(copy->GetHideFlags() & ~static_cast<DWORD>(tkpHideWrap));
+        const BOOL shown = copy->IsVisible();
+        copy->SetBeginGroup(shown && m_bAnyShown && m_bGroupPending);
+        if (!shown)
+            return;
+        m_bAnyShown = TRUE;
+        m_bGroupPending = FALSE;
+    }
+
+private:
+    CTKPControls* m_pControls;
+    BOOL m_bAnyShown = FALSE;
+    BOOL m_bGroupPending = FALSE;
+};
 }
 
 // The new target is referenced before the old one is released, so passing the current target again
@@ -246,18 +274,22 @@
 CTKPCommandBar* CTKPRibbonBar::CreateMoreQuickAccessBar()
 {
     // The more popup gets unwrapped clones of each wrapped quick-access control, then of the
-    // customize button, so it shows the controls the layout wrapped.
+    // customize button in a group of its own, so it shows the controls the layout wrapped.
     auto* popup = new CMorePopupToolBar(this);
+    MorePopupFiller filler(popup->GetControls());
     for (int i = 0; i < m_pQuickAccessControls->GetCount(); ++i) {
         CTKPControl* control = m_pQuickAccessControls->GetControlAt(i);
+        // A group start counts even when its control is not copied, since it still parts the
+        // wrapped controls before it from those after it.
+        if (control->GetBeginGroup())
+            filler.StartGroup();
         if ((control->GetHideFlags() & tkpHideWrap) == 0)
             continue;
-        CTKPControl* copy = popup->GetControls()->AddClone(control);
-        copy->SetHideFlags(copy->GetHideFlags() & ~static_cast<DWORD>(tkpHideWrap));
+        filler.AddUnwrapped(control);
     }
     if (m_pQuickAccessCustomize != nullptr) {
-        CTKPControl* copy = popup->GetControls()->AddClone(m_pQuickAccessCustomize);
-        copy->SetHideFlags(copy->GetHideFlags() & ~static_cast<DWORD>(tkpHideWrap));
+        filler.StartGroup();
+        filler.AddUnwrapped(m_pQuickAccessCustomize);
     }
     return popup;
 }
